A date box that is set read-only can still be changed by its user. The arrow and Alt+Down open the calendar, and a day picked there overwrites the date that the program meant to protect. A read-only box that holds an invalid or unfinished date also pulls the focus back when the user leaves it, although the user cannot correct the text. The calendar should not open for a read-only box, and an open one should close when the box becomes read-only. Leaving such a box should always be possible. Code must still be able to set its date.

DateEdit is a QLineEdit, so anyone can call setReadOnly(true) on it and expect the user to be locked out of the value. QLineEdit honours that for typing. The calendar is a second way into the text, and it ignores the flag. showPopup() goes straight to building and filling the popup, and pick() calls setDate() without asking whether the box may be changed.

The cause is that setDate() is the programmatic route. Setting text by code works on a read-only line edit by design, because that is how a program fills a field it has locked. pick() borrows this route for something the user does, so the protection that Qt applies to keystrokes never comes into play. The decision has to be made in the calendar code, before setDate() is reached.

Take a read-only box showing 15/03/2024. Today the user clicks the arrow, the popup opens, and a click on the 20th reaches pick(), which sets the box to 20/03/2024. With the new lines the arrow's action is disabled, showPopup() returns before it builds anything, and the box still reads 15/03/2024.

The second half of the problem is in focusOutEvent(). It holds the user in the box when the move was the user's own, problem() has something to say and no popup is open. That is fair in an editable box, where the user can finish the entry. In a read-only box it is a trap: each Tab or mouse click that leaves the box starts the timer that takes the focus back, and no key the user presses can mend the text.

A box can get into that state quite simply. A form may lock its fields while one of them holds a half-typed date, or code may put 31/02/2024 into the box through QLineEdit's own setText(). With 31/02/2024 in a read-only box and Tab pressed, userLeft is true and why is not empty, so the present code schedules the return of the focus. The new code leaves at the isReadOnly() check, and the focus stays where the user sent it.

For the refusal I only add that early return and keep problem() as it is. Making problem() return an empty string for a read-only box would be shorter, but it is the single judge of bad text, and its answer also drives the colour and the tooltip. Those remain useful in a locked field, because they tell the user that the program holds a bad date. Callers also compare what problem() returns, so its meaning should not depend on an unrelated flag.

The timer callback needs the same question again. It runs after the focus has been handed over, and a window may lock its fields in reaction to that very move. The callback already checks again that the box is visible and its window active, so isReadOnly() joins that condition. Without it, a box that becomes read-only between the focus event and the timer would still take the focus back once.

For the calendar, a check in showPopup() is the essential part, because the action, the key and any direct caller all arrive there. On its own it would leave an arrow that looks usable and does nothing when clicked. I want the action disabled while the box is read-only, so that the state can be seen before the click.

Qt has no signal for a change of the read-only state; it sends the box a QEvent::ReadOnlyChange. Overriding changeEvent() or event() in DateEdit would be the usual answer, but that means a new declaration in the class, and I would rather keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same job. It needs no Q_OBJECT macro because it has neither signals nor slots, and the box owns it as its parent.

The same watcher handles a popup that is open at the moment the box becomes read-only. If it only disabled the action, the open calendar would still accept a click. follow() therefore hides the popup as well, and it allows for popup() being null, since the popup may never have been built. When the box becomes editable again, follow() enables the action and leaves the popup closed until someone asks for it.

pick() gets its own check in spite of all this. A double click can reach it twice. A slot of dateChanged may answer the first pick by putting another date in the box, the end of the month for instance, and then locking it. The second pick would overwrite that date in a box that is read-only by then, and hiding the popup does not recall a signal already on its way. Returning at the top of pick() leaves the slot's date alone.

For Alt+Down I make the shortcut conditional as well, instead of relying on showPopup() to do nothing. Otherwise keyPressEvent() would return early and swallow a key that had no effect. With the condition, the event goes to QLineEdit like any other key, and a parent that has a use for Alt+Down probably gets the chance to see it. In an editable box the condition gives the same result as before.

Callers can notice two things. showPopup() on a read-only box now does nothing, so popup() can still be null afterwards, and entryRefused is no longer emitted for such a box because the refusal does not take place. The screens that create date boxes fill them with setDate() and the batch code also uses clearDate(); neither function changes, so a locked box can still be filled from code. The comment at the head of the file says that bad text leads to a refusal, so it has to state the exception and the rule about the calendar.

A test should make a box read-only, call showPopup() and check that no popup is visible and the text is unchanged. It should then open the popup on an editable box, call setReadOnly(true), and check that the popup is hidden and the DateEditCalendar action disabled, and that setReadOnly(false) enables it again. It should also check that setDate() still changes a read-only box. For the focus, a read-only box holding 31/02/2024 should let Tab through without entryRefused, while the same text in an editable box should still be refused.

@@ -3,7 +3,11 @@
  * popup writes back through setDate(). Every text change passes through one lambda, which colours
  * the box and emits dateChanged when the parsed date differs from m_lastReported. problem() is the
  * single judge of bad text, and its answer drives the colour, the tooltip and the refusal to let
- * the focus go.
+ * the focus go. A read-only box never refuses: its user has no way to mend the text.
+ *
+ * A read-only box takes its date from code alone. setDate() and clearDate() still fill it, but the
+ * calendar is a way for the user to enter a date, so it does not open for such a box, and it closes
+ * when the box becomes read-only.
  */
 #include "platform/ui/dateedit.h"
 
@@ -29,6 +33,45 @@
 
 namespace {
 
+// Follows the read-only state of a date box, which Qt announces with an event to the box and not
+// with a signal. While the box is read-only its calendar action is disabled, and a calendar that
+// was open at the change is closed.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    // Belongs to the box. A new box is editable, so there is nothing to follow until the first
+    // event.
+    ReadOnlyWatcher(DateEdit *box, QAction *calendar)
+        : QObject(box), m_box(box), m_calendar(calendar)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new state when this event arrives. The event is only observed
+        // here and still goes on to the box.
+        if (event->type() == QEvent::ReadOnlyChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool editable = !m_box->isReadOnly();
+        m_calendar->setEnabled(editable);
+        // Null until the calendar has been opened once.
+        QWidget *popup = m_box->popup();
+        if (!editable && popup)
+            popup->hide();
+    }
+
+    DateEdit *m_box;
+    QAction *m_calendar;
+};
+
 QString localized(const char *id, const QString &builtIn)
 {
     const i18n::Localizer *localizer = i18n::Localizer::main();
@@ -47,6 +90,8 @@
                                   QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("DateEditCalendar"));
     connect(calendar, &QAction::triggered, this, &DateEdit::showPopup);
+    // Deleted with the box, which is its parent.
+    new ReadOnlyWatcher(this, calendar);
     // Texts that do not parse all count as NullDate, so going from one to another recolours the
     // box but reports no change.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -127,14 +172,18 @@
     const bool userLeft = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                           reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
     const QString why = problem();
+    // The user cannot mend the text of a read-only box, so holding the focus there would only trap
+    // them. The colour and the tooltip still tell that the text is no date.
+    if (isReadOnly())
+        return;
     // An open calendar popup has taken the focus to help with the entry, so that is not leaving.
     if (!userLeft || why.isEmpty() || (m_popup && m_popup->isVisible()))
         return;
     // The focus is being handed over right now: take it back once that is done.
     QTimer::singleShot(0, this, [this, why] {
         // By now the window may be hidden or another one active, and pulling the focus back would
-        // disturb the user there.
-        if (!isVisible() || !window()->isActiveWindow())
+        // disturb the user there. The box may also have become read-only in reaction to the move.
+        if (!isVisible() || !window()->isActiveWindow() || isReadOnly())
             return;
         // The control losing the focus here sees OtherFocusReason, which is not in the userLeft
         // list. Two boxes with bad text therefore do not keep taking the focus from each other.
@@ -166,7 +215,9 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier) {
+    // A read-only box has no calendar to open, so there Alt+Down is left to QLineEdit like any
+    // other key.
+    if (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier && !isReadOnly()) {
         showPopup();
         return;
     }
@@ -204,6 +255,10 @@
 
 void DateEdit::showPopup()
 {
+    // Every choice in the popup writes to the box, so a read-only box has no use for it. Checked
+    // here as well as in the action and the key, because other code may call this directly.
+    if (isReadOnly())
+        return;
     if (!m_popup)
         buildPopup();
     // Set at each opening rather than in buildPopup(), so a language change shows up next time.
@@ -219,6 +274,10 @@
 
 void DateEdit::pick(QDate date)
 {
+    // A double click can arrive here twice, and a slot of dateChanged may have made the box
+    // read-only in between. The box then keeps the date which that slot left in it.
+    if (isReadOnly())
+        return;
     setDate(db::DayDateTime::fromDate(date));
     if (m_popup)
         m_popup->hide();
